The value table in the variable tests judges a write by what the same variable reads back. If a write and a read go to the same wrong place, the test still passes, and so does a write that spills into neighbouring memory. Matrix, vector and structure elements depend most on this, because their position is computed. The tests should show that values land in exactly the right bytes of model memory and that elements read from their own. T/u8 also lacks range cases, and the fixture comments misstate the sizes of M and V.

The starting point is the Python helper put in ValueEdgeTable. It creates a Variable, assigns Value and returns x.Value from the same object, or the error text if the write is refused. That suits rounding and range checks, because what comes back shows what was stored. It says nothing about where the value was stored, since the read uses the same address and offset as the write.

A concrete case shows the gap. Suppose the lookup took three elements per row instead of four. Writing 23.0 to A/M[2,3] would then go to element 1 * 3 + 2 = 5 of mem.M instead of element 1 * 4 + 2 = 6. The read would go to element 5 as well, so put would return 23.0 and a read-back check would pass. An independent look at mem is needed to notice the mistake.

A write that is too wide is a second case. If a one-byte variable were stored as two bytes, reading one byte back could still give the right number while a neighbour in model_memory had been overwritten. Checking only the intended member would miss this too. So I want to compare all of mem, not just the target.

The plan for writes is therefore a table of path, value, target address and expected bytes. Before each write I take an image of the whole struct and put the expected bytes into it at the target's offset. After the write, the real image has to equal that prediction. One comparison covers both the right place and nothing else touched.

The target bytes are set to zero before the image is taken. Otherwise a write that did nothing could pass when an earlier test, or a repeated run, had already left the same value there. All values in the table are nonzero, so a missing write always shows up as a difference.

The expected bytes come from a small template that copies a typed value, for example bytes_of<int16_t>(23). This keeps the byte order native, which matches a runtime that reads and writes model memory directly. Spelling the bytes out by hand would tie the test to one byte order. The images are built from the raw bytes of mem, so padding is part of the comparison as well.

For the report I use std::mismatch and compare the position of the first difference with the size of the image. Printing two binary strings would be hard to read, whereas an offset can be matched to a member of model_memory. In the example with the wrong row length, the new test expects 23 in bytes 12 and 13 of mem.M, and the first wrong byte is 10 or 11 of mem.M, depending on the byte order. This needs the algorithm header.

The value column can serve twice if it is written the way Python prints a float. "23.0" is both the source assigned to Value and the text expected back. conv8 fits this as well: 21.0 is stored as (21 - 1) / 2 = 10, so the byte in memory is 10 while the value read back is 21.0. T/ptr is listed with mem.pointed as its target, so a write that replaced the pointer instead of following it would fail.

Writing alone does not cover every element, so I add a read test in the other direction. It fills mem.M from C++ with 100 to 111 and reads each element of the matrix by both notations. Row 2, column 3 in the one-based form has to give 106.0, and so does P()://A/M[1][2]. Because every number is different, a read from a wrong element cannot give the expected value by accident.

While working out the bounds I see that the fixture comments are misleading. They call M two rows of three columns with a row of four elements in memory, and V a vector of four elements. The description writer defines rows and cols as the highest indices of an array. M with 2 and 3 therefore has three rows of four columns, which accounts for the row length without a special rule, and V with 0 and 4 has five elements. I correct both comments, since the new tests rely on exactly these sizes.

This also decides the limits of the loops. A/M[3,4] is element 11, the last one of M, and P()://A/V[4] is element 4, the last one of V. Both stay inside mem.M. I do not add cases for indices past the end, because this work is about where valid accesses go, and I would have to guess the exact refusal for each form.

The put helper is now needed by two tests, so it moves into the fixture. I define it in SetUp rather than in SetUpTestSuite. The suite setup returns early on a repeated run, while __main__ is shared by whatever else runs in the same interpreter, so a fresh definition before each test is the safer choice. Its result is now asserted, whereas the present call ignores any Python error. Variable stays imported for the expressions that use it.

T/u8 has no row of its own in the value table, although T/u4 beside it shows the message for this type. I add 255.4, which rounds to 255 and reads back as 255.0, and 255.5, which rounds to 256 and is refused with the UInt8 text. Those two sit on either side of the upper limit of a full byte, while T/u4 stops at its own limit of 15.

The new tests leave changed values in mem, and it still has to be checked that no other test depends on what an earlier one left there. The value table makes its own writes, so it is probably unaffected. The structure members are the part I am least able to derive from the table, but S.a and S.b[2] use plain Int32 and Float64 storage, so their predicted bytes follow directly from the member types in mem.s.

@@ -1,6 +1,7 @@
 // The variable description, path lookups, variables and dynamic variables,
 // over a description written by the PC-side writer and model memory of this
 // program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,16 @@
 
 uint32_t at(const void *p) { return board::addr(p); }
 
+// The bytes that a value of type T takes in model memory, in the byte order of this program.
+template <typename T>
+std::string bytes_of(T v)
+{
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// A copy of all of mem, padding included, so that a stray write anywhere in it can be seen.
+std::string memory_image() { return std::string(reinterpret_cast<const char *>(&mem), sizeof mem); }
+
 // Makes a variable node with a conversion by default, because the lookup refuses one without it,
 // as A/plain shows.
 zud_node var(std::string name, uint32_t code, const void *p, bool conv = true)
@@ -60,13 +71,13 @@
 {
     zud_description d;
     d.version = version;
-    // Two rows of three columns, but a row takes four elements in memory: PathCases expects row 1,
-    // column 2 at element 1 * 4 + 2 = 6, which is byte 12.
+    // The writer takes the highest indices, so this is three rows of four columns and fills mem.M:
+    // PathCases expects row 1, column 2 at element 1 * 4 + 2 = 6, which is byte 12.
     zud_node M = var("M", 10, mem.M);
     M.rows = 2;
     M.cols = 3;
-    // Zero rows make this a vector of four elements, which can be addressed with one index or as
-    // row 1 of a matrix.
+    // A highest row index of zero makes this a vector, here of five elements, which can be
+    // addressed with one index or as row 1 of a matrix.
     zud_node V = var("V", 10, mem.M);
     V.rows = 0;
     V.cols = 4;
@@ -277,6 +288,22 @@
         std::strcpy(local_applicationname, "demo");
         mem.pointer = at(&mem.pointed);
     }
+    // Defined afresh for each test, because __main__ is shared by all that runs in this
+    // interpreter.
+    void SetUp() override
+    {
+        // put() writes a value and returns what is read back, or the error text if the write is
+        // refused.
+        ASSERT_EQ(py_run("from variable import Variable\n"
+                         "def put(path, v):\n"
+                         "    x = Variable(path)\n"
+                         "    try:\n"
+                         "        x.Value = v\n"
+                         "    except variable.VariableError as e:\n"
+                         "        return str(e)\n"
+                         "    return x.Value\n"),
+                  "");
+    }
 };
 
 // A doubled slash stands for a slash inside a name, so 'A/x//y' finds "x/y". After the P()://
@@ -330,18 +357,74 @@
               "VariableManagerError: Path name 'T/i8' is not a path to a TRC node.");
 }
 
+// A value read back through the variable that wrote it would hide a wrong address, so this compares
+// all of model memory with what the write should have made of it.
+TEST_F(Variables, WritesLandInTheirOwnBytes)
+{
+    // The value is both the Python source and the text of what is read back.
+    struct row {
+        const char *path, *value;
+        void *where;
+        std::string bytes;
+    } rows[] = {
+        {"T/i8", "-7.0", &mem.i8, bytes_of<int8_t>(-7)},
+        {"T/u8", "200.0", &mem.u8, bytes_of<uint8_t>(200)},
+        {"T/u4", "9.0", &mem.u4, bytes_of<uint8_t>(9)},
+        {"T/i16", "-300.0", &mem.i16, bytes_of<int16_t>(-300)},
+        {"T/u32", "70000.0", &mem.u32, bytes_of<uint32_t>(70000)},
+        {"T/f32", "0.5", &mem.f32, bytes_of<float>(0.5f)},
+        {"T/f64", "-1.75", &mem.f64, bytes_of<double>(-1.75)},
+        // Stored as (21 - 1) / 2.
+        {"T/conv8", "21.0", &mem.conv8, bytes_of<int8_t>(10)},
+        // The target changes, not the pointer.
+        {"T/ptr", "6.5", &mem.pointed, bytes_of<double>(6.5)},
+        {"A/x//y", "3.5", &mem.xy, bytes_of<double>(3.5)},
+        {"A/M[1,1]", "11.0", &mem.M[0], bytes_of<int16_t>(11)},
+        {"A/M[2,3]", "23.0", &mem.M[6], bytes_of<int16_t>(23)},
+        {"A/M[3,4]", "34.0", &mem.M[11], bytes_of<int16_t>(34)},
+        {"P()://A/M[2][0]", "20.0", &mem.M[8], bytes_of<int16_t>(20)},
+        {"A/V[1,4]", "14.0", &mem.M[3], bytes_of<int16_t>(14)},
+        {"P()://A/V[4]", "4.0", &mem.M[4], bytes_of<int16_t>(4)},
+        {"T/S.a", "-5.0", &mem.s.a, bytes_of<int32_t>(-5)},
+        {"T/S.b[2]", "2.25", &mem.s.b[2], bytes_of<double>(2.25)},
+    };
+    for (auto &r : rows) {
+        // No value here is zero, so a write that does nothing is noticed even when an earlier run
+        // left the same value behind.
+        std::memset(r.where, 0, r.bytes.size());
+        std::string expected = memory_image();
+        expected.replace(static_cast<char *>(r.where) - reinterpret_cast<char *>(&mem), r.bytes.size(), r.bytes);
+        const std::string expr = std::string("put('") + r.path + "', " + r.value + ")";
+        EXPECT_EQ(py_eval(expr.c_str()), r.value) << expr;
+        const std::string after = memory_image();
+        const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - after.begin()), after.size())
+            << expr << ": offset of the first wrong byte in mem";
+    }
+}
+
+// Every element holds a number of its own, so a read from a wrong place cannot give the right one.
+TEST_F(Variables, ElementsReadTheirOwnMemory)
+{
+    for (int i = 0; i < 12; ++i)
+        mem.M[i] = static_cast<int16_t>(100 + i);
+    auto value = [](const std::string &path) { return py_eval(("Variable('" + path + "').Value").c_str()); };
+    auto num = [](int n) { return std::to_string(n); };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string expected = num(100 + r * 4 + c) + ".0";
+            EXPECT_EQ(value("A/M[" + num(r + 1) + "," + num(c + 1) + "]"), expected) << r << ", " << c;
+            EXPECT_EQ(value("P()://A/M[" + num(r) + "][" + num(c) + "]"), expected) << r << ", " << c;
+        }
+    }
+    // The vector lies over the start of the same memory.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(value("P()://A/V[" + num(i) + "]"), num(100 + i) + ".0") << i;
+}
+
 TEST_F(Variables, ValueEdgeTable)
 {
-    // put() writes a value and returns what is read back, or the error text if the write is
-    // refused. One table can then hold both outcomes.
-    py_run("from variable import Variable\n"
-           "def put(path, v):\n"
-           "    x = Variable(path)\n"
-           "    try:\n"
-           "        x.Value = v\n"
-           "    except variable.VariableError as e:\n"
-           "        return str(e)\n"
-           "    return x.Value\n");
+    // put() gives the error text of a refused write, so one table can hold both outcomes.
     // The value column is Python source, because the type of the number matters: the int -1 wraps
     // to 4294967295 in a UInt32, while -1.0 and -1L are refused. Range checks come after rounding,
     // so 127.4 fits an Int8 as 127 and 127.6 does not. Halves round away from zero.
@@ -356,6 +439,8 @@
         // The largest double below one half: adding 0.5 first rounds it up.
         {"T/i8", "0.49999999999999994", "0.0"},
         {"T/i8", "-0.49999999999999994", "0.0"},
+        {"T/u8", "255.4", "255.0"},
+        {"T/u8", "255.5", "The input value for the variable T/u8 exceeds the UInt8 data type range."},
         {"T/u4", "15", "15.0"},
         {"T/u4", "16", "The input value for the variable T/u4 exceeds the UInt8 data type range."},
         {"T/u32", "-1", "4294967295.0"},
